When a window asks for content we hold on the portal's clipboard, we ask the portal for a pipe to write into. If that request fails, the reply holds no usable pipe, or the pipe's descriptor cannot be duplicated, we drop the transfer silently. The portal is never told that nothing will come, so the pasting window may keep waiting. In these cases the portal should be told that the transfer failed, as already happens when we do not hold the requested format. A session that ended in the meantime should still get no report.

The problem is in the callback that runs when the portal answers our request for a pipe. It removes the serial from `m_awaitingPipe` if the session is still current. It then returns if the reply is an error, if the descriptor is invalid, or if the session has changed. A second early return follows when `fcntl` with `F_DUPFD_CLOEXEC` fails. Neither path sends anything to the portal.

For a changed session that silence is right, and the comment there says so: that session's portal no longer waits. The same condition also covers a failed request in a session that is still running, and the comment does not hold for that case. There the portal announced a transfer, we accepted it by asking for a pipe, and we then gave up without saying so. The window behind the request is probably left waiting until some timeout of the desktop or of its own toolkit ends it.

The other two ways a transfer can end already report properly. When `bytes` is empty because we do not hold the format, `SelectionWriteDone` goes out with `false`. When a started transfer ends, `finishTransfer` closes the descriptor and sends `SelectionWriteDone` with its `success` value. The refusal case also shows that this file already reports a failure without ever having obtained a pipe. Reporting one after a failed pipe request therefore uses the protocol in the same way.

I separate the two reasons for leaving. The session check comes first and returns silently, so an ended session gets no report and its serial is not erased from a set that now belongs to another session. After that check the session is known to be current, so the erase no longer needs its own condition. Then `fd` starts at -1 and receives the duplicated descriptor only if the reply is valid. One test on `fd < 0` covers the error reply, the invalid descriptor and the failed duplication, and it sends one failure report.

I considered routing these failures through `finishTransfer`, but that function works on a `Transfer` that owns a descriptor, a timeout and possibly a notifier. None of these exists yet, and a half-built entry would make it close a descriptor of -1. A third copy of the three lines that build `SelectionWriteDone` would also work, but a small helper in the anonymous namespace is better. It takes the connection, the session, the serial and the outcome, and all three places call it. The message keeps its argument order and is still sent with `QDBus::NoBlock`, so the main thread does not wait for the portal here.

Take serial 7 in a running session, where the portal answers the pipe request with an error. Under the present lines `reply.isError()` is true, the callback returns, and the portal hears nothing about serial 7. Under the new lines `fd` stays -1 and `SelectionWriteDone` goes out with 7 and `false`. Now take serial 8 with a valid descriptor while the process has no free descriptors left, so `fcntl` returns -1. Today this is equally silent, and afterwards the portal receives 8 and `false`.

One edge case is a request that fails because the portal has already forgotten the serial. The extra report then refers to something unknown to the portal, and at worst the portal answers with an error that we do not wait for. Another is a request that runs out of time on our side while the portal is only slow. We have then stopped waiting for the pipe and will write nothing, so a failure report is accurate there too.

A test should have a fake portal announce a transfer for a format we hold, answer the pipe request with an error, and expect exactly one `SelectionWriteDone` with that serial and `false`. A second test should end the session before the reply arrives and expect no report from this callback. It is also worth pinning that a normal transfer still reports `true` once and that a format we do not hold still reports `false`, because both now go through the shared helper. The failed duplication is harder to provoke, but it takes the same branch as the error reply.

@@ -34,6 +34,15 @@
 QString sessionOf(const QDBusMessage& message)
 {
     return qdbus_cast<QDBusObjectPath>(message.arguments().value(0)).path();
+}
+
+// Tells the portal that the transfer `serial` is over, so that the window that asked need not wait
+// any longer; we do not wait for the portal's answer.
+void reportTransferDone(const QDBusConnection& connection, const QString& session, uint serial, bool success)
+{
+    QDBusMessage done = clipboardCall(QStringLiteral("SelectionWriteDone"), session);
+    done << serial << success;
+    connection.call(done, QDBus::NoBlock);
 }
 
 // Writes to a pipe whose reader may have gone without the SIGPIPE that would end the program: the
@@ -348,9 +357,7 @@
         }
     }
     if (!bytes) {
-        QDBusMessage done = clipboardCall(QStringLiteral("SelectionWriteDone"), m_session);
-        done << serial << false;
-        m_connection.call(done, QDBus::NoBlock);
+        reportTransferDone(m_connection, m_session, serial, false);
         return;
     }
     sendTransfer(serial, *bytes);
@@ -365,15 +372,19 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, serial, bytes, session = m_session](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
-            if (session == m_session)
-                m_awaitingPipe.erase(serial);
+            // The session may have ended meanwhile; its portal no longer waits.
+            if (session != m_session)
+                return;
+            m_awaitingPipe.erase(serial);
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-            // The session may have ended meanwhile; its portal no longer waits.
-            if (reply.isError() || !reply.value().isValid() || session != m_session)
+            int fd = -1;
+            if (!reply.isError() && reply.value().isValid())
+                fd = fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+            // Without a pipe nothing can be handed over, but the portal still waits to hear of it.
+            if (fd < 0) {
+                reportTransferDone(m_connection, session, serial, false);
                 return;
-            const int fd = fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-            if (fd < 0)
-                return;
+            }
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
             auto transfer = std::make_unique<Transfer>();
             transfer->session = session;
@@ -426,9 +437,7 @@
         transfer->notifier->deleteLater();
     }
     ::close(transfer->fd);
-    QDBusMessage done = clipboardCall(QStringLiteral("SelectionWriteDone"), transfer->session);
-    done << serial << success;
-    m_connection.call(done, QDBus::NoBlock);
+    reportTransferDone(m_connection, transfer->session, serial, success);
 }
 
 void PortalPasteboard::endTransfers()
